When a frequency or offset is typed into a grid cell, nothing tells the user that the value will be refused until the cell is committed. By then the typed text is gone and only a notice explains why. The number fields should show, as the text changes, that the value as it stands would be refused, and give the reason on the field itself. The mark should go once the text is acceptable again. A stored value that is left alone must not be marked. What is stored, and the notice on commit, should stay as they are.

The delegate learns about a bad value at the last possible moment. setModelData builds a FieldValue from the editor, compares it with the start value and passes it to editCell. Only then does outcome.refusal say what is wrong, and it leaves through the notice signal. A view normally closes the editor right after committing, so the user probably reads the reason when the text to correct is no longer on screen.

The two number fields are where this matters. createEditor gives them a FieldLimit through numberField, which governs the characters and the length, but not whether the number is one the radio can take. An offset of 100 is three digits, well inside kOffsetLength, yet EditSession::offsetAllowed wants a value below 100. A list column has little need of this, because its combo box is filled with options the dialog offers, and I leave the Notes field out because its text is free.

The check I need already exists apart from the write. fieldRefusal takes an open EditSession and a FieldValue, and returns the reason or an empty text. openSlot and openVfo open a session on a row without changing the document, which they take by const reference. So I can ask whether the present text would be kept without calling editCell, which would write the row and add a step to the history on every key.

I considered keeping the editor open when a commit is refused. That changes what Enter and Tab do, and it goes against the documented behaviour that a refused value leaves the cell as it was. I also considered emitting notice while the user types, but that signal means that a value was refused, and a half-typed frequency has not been refused yet. A mark on the field adds information and leaves both behaviours alone.

The mark must agree with what the commit does, and the start value is the trap here. A frequency read from a file may lie outside the allowed ranges, and setModelData returns early when the value equals the start value, so leaving such a cell is harmless. If the mark only asked fieldRefusal, the field would turn red on opening over something that will never be refused.

For that reason I move the step from editor to value out of setModelData into a helper, enteredValue, and use it for both the commit and the mark. It starts from a copy of the start value and replaces the option or the text. It returns nothing when the list has no choice or when the result equals the start value. setModelData then returns on an empty result and otherwise calls editCell with the same value as before, so stored results do not change.

The mark itself is a text colour and a tooltip holding the reason. I pick a dark red or a light red by the lightness of the field's Base colour, since one red would be hard to read on either a light or a dark desktop. To clear it I set a default constructed QPalette, which makes the widget take its inherited colours again. The tooltip also records the current state: when it already equals the new refusal, nothing is touched, so an acceptable field never gets a palette of its own.

I connect to textChanged rather than textEdited, because text put in by the program should be judged as well. When the start text is loaded again over a marked text, the change fires the signal, the text equals the start value and the mark disappears. The field is the context object of the connection, so it ends with the editor. The lambda holds the document by reference, and the delegate already relies on that document while an editor is open.

Take an offset whose start text is ".60000", replaced by "100". Today the field looks the same for "1", "10" and "100", and only the commit yields a refusal. With the mark, "1" and "10" stay plain because both are at least 0 and below 100. At "100" the condition mhz < 100 fails, so fieldRefusal, which probably applies offsetAllowed, returns its reason and the field turns red with that reason as its tooltip. Removing the last 0 gives "10" and clears it.

Frequencies behave a little differently, since an unfinished number is often out of range. On the way to "145" the text "1" may well be marked for a moment. I accept that, because the mark describes the text as it stands, and committing "1" at that point would be refused in the same way. This is also why I do not pop the tooltip up by force: the colour is quiet enough to pass through, and the reason is there when the user hovers over the field.

If the row can no longer be edited, for instance because a transfer has started, fieldStartValue gives nothing or the session does not open, and I return an empty refusal. The commit stores nothing in that state either. One thing still has to be checked: a fresh EditSession falls back to model 0 while no variant is selected, and editCell probably opens its session in the same way, but the mark and the commit agree there only if it does.

A test should open an offset editor, set "100" and expect a tooltip that is not empty, then set "10" and expect it to be empty. It should open a cell whose stored frequency is outside the ranges and find no mark until the text differs. It should also commit a refused value and check that the row is unchanged and notice is emitted once, and that an untouched editor leaves an empty slot empty.

@@ -4,17 +4,20 @@
  * is loaded and nothing is stored. List columns get a combo box whose item data are the option
  * numbers; the text columns get a QLineEdit with a FieldLimit, which setEditorData looks up with
  * findChild on the field. setModelData starts from the start value, changes only the edited part
- * and sends it to editCell only when it differs. The event filter drops keys on the number fields
- * as FieldLimit::dropsKey decides.
+ * and sends it to editCell only when it differs. While the user types, a number field whose text
+ * would be refused is marked by its text colour and carries the reason as its tooltip. The event
+ * filter drops keys on the number fields as FieldLimit::dropsKey decides.
  */
 #include "editing/grid_cell_editor.h"
 
 #include "base/shown_text.h"
 #include "editing/field_limit.h"
 
+#include <QColor>
 #include <QComboBox>
 #include <QKeyEvent>
 #include <QLineEdit>
+#include <QPalette>
 
 namespace hxv5 {
 
@@ -22,6 +25,63 @@
 
 // The editors carry the names of the dialog's fields they stand for.
 const QString kNotesName = QStringLiteral("txtNote");
+
+// What the editor would store: the start value with only the edited part replaced. None when there
+// is nothing to store, because the list shows no choice or the value is still the start value.
+std::optional<FieldValue> enteredValue(const QWidget *editor, const FieldValue &start)
+{
+    FieldValue value = start;
+    if (const auto *list = qobject_cast<const QComboBox *>(editor)) {
+        if (list->currentIndex() < 0)
+            return std::nullopt;
+        value.option = list->currentData().toInt();
+    } else if (const auto *field = qobject_cast<const QLineEdit *>(editor)) {
+        value.text = field->text();
+    }
+    if (value == start)
+        return std::nullopt;
+    return value;
+}
+
+// Why the field's text would be refused if it were stored now; empty when it would be kept or
+// when there is nothing to store. The document is only read.
+QString pendingRefusal(const QLineEdit *field, const EditTarget &document, RowRef ref, int column)
+{
+    const std::optional<FieldValue> start = fieldStartValue(document, ref, column);
+    if (!start)
+        return QString();
+    const std::optional<FieldValue> value = enteredValue(field, *start);
+    if (!value)
+        return QString();
+    EditSession session;
+    const bool open = ref.kind == EditSession::Kind::Vfo ? session.openVfo(document, ref.row)
+                                                         : session.openSlot(document, ref.row);
+    return open ? fieldRefusal(session, *value) : QString();
+}
+
+// Marks the field with the reason, or takes the mark away when the reason is empty.
+void markRefusal(QLineEdit *field, const QString &refusal)
+{
+    if (field->toolTip() == refusal)
+        return;
+    field->setToolTip(refusal);
+    // A default palette gives the field its inherited colours back.
+    QPalette palette;
+    if (!refusal.isEmpty()) {
+        palette = field->palette();
+        const bool dark = palette.color(QPalette::Base).lightness() < 128;
+        palette.setColor(QPalette::Text, dark ? QColor(255, 128, 128) : QColor(176, 0, 0));
+    }
+    field->setPalette(palette);
+}
+
+// Keeps the mark in step with the field's text for as long as the field lives.
+void followRefusal(QLineEdit *field, const EditTarget &document, RowRef ref, int column)
+{
+    QObject::connect(field, &QLineEdit::textChanged, field, [field, &document, ref, column] {
+        markRefusal(field, pendingRefusal(field, document, ref, column));
+    });
+}
 
 } // namespace
 
@@ -56,9 +116,11 @@
     } else if (column == kColFrequency) {
         field->setObjectName(QStringLiteral("txtFreq"));
         FieldLimit::numberField(field, EditSession::kFrequencyLength);
+        followRefusal(field, m_document, rowAt(index), column);
     } else {
         field->setObjectName(QStringLiteral("txtShift"));
         FieldLimit::numberField(field, EditSession::kOffsetLength);
+        followRefusal(field, m_document, rowAt(index), column);
     }
     return field;
 }
@@ -85,20 +147,11 @@
         fieldStartValue(m_document, rowAt(index), index.column());
     if (!start)
         return;
-    // Starting from a copy of the start value makes the equality test compare only what the editor
-    // changed.
-    FieldValue value = *start;
-    if (auto *list = qobject_cast<QComboBox *>(editor)) {
-        if (list->currentIndex() < 0)
-            return;
-        value.option = list->currentData().toInt();
-    } else if (auto *field = qobject_cast<QLineEdit *>(editor)) {
-        value.text = field->text();
-    }
     // Passing over a cell changes nothing, not even an empty slot.
-    if (value == *start)
+    const std::optional<FieldValue> value = enteredValue(editor, *start);
+    if (!value)
         return;
-    const CellEditOutcome outcome = editCell(m_document, rowAt(index), value);
+    const CellEditOutcome outcome = editCell(m_document, rowAt(index), *value);
     if (!outcome.refusal.isEmpty())
         Q_EMIT const_cast<GridCellEditor *>(this)->notice(outcome.refusal);
 }
